GraphicalButton draws its caption in a strip one text line high. A caption wider than the button is cut off at both sides, and when the caption contains line breaks, only its first line shows. Longer captions are therefore unreadable unless the button is widened. Let the caption wrap between words and honour its own line breaks, using as many whole lines as it needs and the space beside any picture permits. The picture should move up to make way, and the first line must appear even on a very low button. Captions that fit on one line should look as they do now.

The present layout assumes that a caption is one line. captionHeight is metrics.height() whenever there is a caption, and captionTop is computed from it, so the caption rectangle is always exactly one line high. The text is then drawn with Qt::AlignHCenter and Qt::AlignTop and no wrapping. QPainter::drawText clips to the rectangle it is given unless told otherwise, so a caption wider than width() loses its start and its end. A caption with a line break in it is laid out on two lines, but the second one falls below the rectangle and disappears.

Take a button 80 wide and 60 high, a picture 20 high, a font with a height of 16 and no leading, and the caption "Print all pages" measuring 120. Today captionHeight is 16 and captionTop is 40. The text is centred in a rectangle of width 80, so about 20 pixels are lost on each side. The room above the caption is 38, and the picture sits at y 9 with plenty of empty space around it, while the caption cannot be read.

Adding Qt::TextWordWrap to the drawing calls alone does not help, because the rectangle would still be one line high and the extra lines would be clipped. The height has to be measured with the same flags and the same width as the drawing, before captionTop is derived from it. I therefore keep the flags in one constant, captionFlags, used by the measurement and by both drawText calls. Eliding the caption with an ellipsis would be the other obvious route, but it hides words even when there is free space above them, so wrapping serves the user better here.

The measuring goes into a small function, wrappedHeight, which asks QFontMetrics::boundingRect for the wrapped height and turns it into a number of lines. I do not use the raw bounding height, because the text layout may round a line differently from metrics.height(). Rounding to the nearest line and returning metrics.height() plus one line spacing for each further line means that a result of one line gives exactly the height used today. An ordinary caption that already fits therefore keeps its place, and so does the picture above it.

The number of lines also needs an upper bound, or a long caption would run over the picture or out of the top of the button. The bound follows from the numbers already in the layout: 4 pixels below the caption, the gap of 2 between picture and caption, the picture's own height, and the minimum of 2 above the picture. One trap is that pictureSize is a default QSize when there is no picture, and its height is then -1, so I clamp it to 0 before subtracting it.

In the example, the caption breaks into "Print all" and "pages", which measures 32 and counts as two lines. The space for it is 60 - 4 - 2 - 2 - 20, which is 32, so both lines fit. captionTop becomes 24, the room above becomes 22, and the picture moves to y 2. It ends at 22, which leaves exactly the gap of 2. Without a picture, the same button has 54 pixels for the caption and so shows three lines at most. A caption that needs five lines then shows its first three, with captionTop at 8, and the rest is cut after a whole line.

Some limits remain on purpose. A single word wider than the button is not broken, because splitting words looks worse on a button, so it is still cut at both sides. When the button is too low for even one line beside its picture, one line is still granted, which is what happens now.

The pressed state needs no separate treatment. The space for the caption is computed without shift, so the line count is the same whether the button is raised or sunken, and captionTop and the picture both move by the same pixel as before. The engraved look of a disabled caption works too, because the light copy is drawn in a translated rectangle of the same width and therefore breaks at the same words as the dark one.

A test should render the button and look at where the pixels fall, since the layout is internal to painting. It should pin that a short caption renders the same as before, that a caption too wide for one line puts text on two lines, and that the picture stays clear of a wrapped caption. A caption with an explicit line break, a disabled button and a button without a picture are worth a case each. Exact positions depend on the font, so the expectations should be derived from QFontMetrics instead of fixed numbers.

@@ -2,14 +2,38 @@
  * Paints the whole button itself, without calling QPushButton's own painting, from the stored face
  * colour and pictures. The two setters store their values and ask for a repaint; paintEvent then
  * lays down the face, the frame, the picture, the caption and last the focus rectangle. The
- * enabled, pressed and checked states are read afresh at each paint.
+ * enabled, pressed and checked states are read afresh at each paint. The caption wraps between
+ * words, to as many lines as it needs and the button has room for.
  */
 #include "shells/qt/GraphicalButton.h"
 
 #include <algorithm>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+namespace {
+
+// Used for measuring and for drawing, so that both break the lines in the same places. A single
+// word wider than the button is not broken; it is cut off at both sides.
+constexpr int captionFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The height of the caption once wrapped to the width, in whole lines: as many as it needs, but no
+// more than fit into the room. The first line is always granted, however low the button is.
+int wrappedHeight(const QFontMetrics& metrics, const QString& caption, int width, int room) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int leading = metrics.leading();
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), captionFlags, caption);
+    // There is no leading after the last line, so it is added before dividing. The count is rounded
+    // to the nearest line, as the layout may round a line differently from metrics.height().
+    const int needed = (bounds.height() + leading + spacing / 2) / spacing;
+    const int fitting = (room + leading) / spacing;
+    const int lines = std::max(1, std::min(needed, fitting));
+    return metrics.height() + (lines - 1) * spacing;
+}
+
+} // namespace
 
 GraphicalButton::GraphicalButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -39,19 +63,24 @@
     const QSize pictureSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
     const QFontMetrics metrics(font());
     const bool hasCaption = !text().isEmpty();
-    const int captionHeight = hasCaption ? metrics.height() : 0;
     const int gap = (hasCaption && !picture.isNull()) ? 2 : 0;
+    // The caption leaves 4 free below it, and above it the picture with its gap and 2 at the top.
+    // Without a picture the height in pictureSize is -1, which must not count.
+    const int captionRoom = height() - 4 - 2 - gap - std::max(0, pictureSize.height());
+    const int captionHeight = hasCaption ? wrappedHeight(metrics, text(), width(), captionRoom) : 0;
     const int shift = sunken ? 1 : 0;
     // The caption sits at the bottom; the picture is centred in the space above it.
     const int captionTop = height() - captionHeight - 4 + shift;
     // Taking the shift off again keeps the centring of a captioned button equal in both states:
     // height 60, caption 16 and picture 20 give room 38 and y 9, or 10 when sunken.
+    // With a caption of two such lines, 32, they give room 22 and y 2, or 3 when sunken.
     const int room = (hasCaption ? captionTop - gap : height()) - shift;
     if (!picture.isNull()) {
         const int y = std::max(2, (room - pictureSize.height()) / 2) + shift;
         painter.drawPixmap((width() - pictureSize.width()) / 2 + shift, y, picture);
     }
     if (hasCaption) {
+        // As wide as the caption was measured for; lines beyond captionHeight are clipped.
         const QRect captionRect(shift, captionTop, width(), captionHeight);
         if (isEnabled()) {
             painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
@@ -59,10 +88,10 @@
             // Engraved, as a disabled caption looks on a raised face.
             painter.setPen(palette().color(QPalette::Light));
             // The light copy goes first, one pixel down and right; the dark one then lies over it.
-            painter.drawText(captionRect.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, text());
+            painter.drawText(captionRect.translated(1, 1), captionFlags, text());
             painter.setPen(palette().color(QPalette::Dark));
         }
-        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, text());
+        painter.drawText(captionRect, captionFlags, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
